The dialog window tells its dialog about the pointer moving and the left button going down, but about no other button activity. A right press or release, a middle press and a left release are all dropped, even though the message numbers for them already exist, so a dialog that maps them is never called.

Please deliver these four to the dialog while it is running modally, with the pointer position and the usual left-button flag. While the user drags the window by hand, right and middle activity and the left release that ends the drag should stay unsent, as on Windows. Left presses and pointer moves must arrive exactly as they do today.

The window's job is to turn Qt events into the dialog's messages, and for mouse buttons it does only part of that. mousePressEvent returns at once when event->button() is not Qt::LeftButton, so a right or middle press ends there. mouseReleaseEvent looks only at the left button, and all it does is set movingByHand to false. It never calls SendDialogMessage, so a dialog cannot learn that any button came up.

The message side is already prepared for more. WindowMessage has kMessageLButtonUp, kMessageRButtonDown, kMessageRButtonUp and kMessageMButtonDown, and a derived dialog can bind any of them to a member with OnMessage. Such a binding compiles today, but this window never triggers it. That is the gap I want to close, and it lies entirely in the translation from QMouseEvent to message.

The set I can send is fixed by the numbers that exist. There is a kMessageMButtonDown but no number for the middle button coming up, so a middle release stays silent, as do the extra buttons some mice have. Inventing a number here would not help, because handlers could not refer to it by name. I therefore want two small mappings, one for presses and one for releases, each returning an empty std::optional when the button has no message. That seems clearer than using 0 as a marker for "nothing to send", and it keeps the decision about which buttons count out of the event handlers.

For wParam I keep to the one flag the message header defines, kMouseLeftButton. The Windows messages also carry bits for the right and middle buttons, but adding them would change the wParam of existing moves and left presses when another button is held. A handler that compares the whole value would then behave differently. So a right press carries 0, or kMouseLeftButton if the left button is held at the same time. The pointer-move handler already computes exactly this, so I put the computation in one helper that all three handlers use, together with the conversion of the position to lParam.

The left press needs care, because today it sends kMouseLeftButton unconditionally instead of reading it from the event. If I relied on event->buttons() alone, a synthesised press with an incomplete button state would lose the flag. Combining event->buttons() with event->button() avoids that: the button going down is always counted, so a left press still carries kMouseLeftButton in every case. For a release I use event->buttons() as it is, since Qt leaves the released button out of that set, which is also how the Windows message reports it.

Dragging is the subtle part. StartCaptionMove, called while kMessageLButtonDown is handled, moves the window with the pointer until the left button is released. On Windows that drag runs in its own loop, which consumes the release, so the window gets no button-up message for it. I want the same here: while movingByHand is set, a release sends nothing, and a left release clears the flag as it does now. That clearing has to happen before any ModalRunning check, because today it does not depend on the dialog still running.

Right and middle presses during a drag should be dropped for the same reason. I do not extend that to the left button, though. If a release was lost and movingByHand is still set, a new left press is delivered today, and swallowing it would be a regression. So the check in mousePressEvent applies only to buttons other than the left one.

Take a right click at (40, 25) in a running dialog with no other button held. Under the present code the press returns on the first line of mousePressEvent, and the release fails the left-button comparison, so the dialog receives nothing. With the change it receives message 0x0204 and then 0x0205, each with wParam 0 and lParam 0x00190028, which PointFromLParam turns back into (40, 25).

Now take a left click at (10, 8). The press sends 0x0201 with wParam 1 and lParam 0x0008000A, both before and after the change. The release sends nothing today. Afterwards it sends 0x0202 with wParam 0 and the same lParam, unless the press handler started a caption move, in which case the release only ends the drag. Qt also keeps delivering events to the widget where the press began, so a release may lie outside the window, for example at (-5, 12). The signed 16-bit halves in PointToLParam carry that correctly, and a handler that treats the release as a click should check the point itself.

A dialog that maps none of these messages now has them pass through its default handling. That probably ignores messages it does not know, but it is worth checking CDialog's default procedure before relying on it. Both handlers still test ModalRunning before they touch owner, so a release that arrives after the press handler has ended the dialog is dropped.

A test should map the four messages in a small dialog and check number, flags and point for a right click, a middle press and a plain left click. It should also hold the left button during a right press and expect kMouseLeftButton in wParam. A further case should start a caption move from the left press, press and release the right button during it, then release the left, and expect no message after the first kMessageLButtonDown and movingByHand to be false. Finally, a middle release should produce nothing.

@@ -6,9 +6,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The message that a press of `button` sends; none for a button whose press
+// has no message number.
+std::optional<unsigned> PressMessage(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return kMessageLButtonDown;
+  if (button == Qt::RightButton) return kMessageRButtonDown;
+  if (button == Qt::MiddleButton) return kMessageMButtonDown;
+  return std::nullopt;
+}
+
+// The same for a release; the middle button's has no message number.
+std::optional<unsigned> ReleaseMessage(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return kMessageLButtonUp;
+  if (button == Qt::RightButton) return kMessageRButtonUp;
+  return std::nullopt;
+}
+
+// The flags (wParam) of a mouse message sent while `buttons` are down.
+unsigned MouseFlags(Qt::MouseButtons buttons) {
+  return (buttons & Qt::LeftButton) ? kMouseLeftButton : 0;
+}
+
+// The pointer's position in the window, as a mouse message's lParam.
+LPARAM MousePosition(const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  return PointToLParam({at.x(), at.y()});
+}
+
+}  // namespace
 
 // An ordinary top-level window, as the Windows dialog with its task-bar
 // button is (a tool window has none): minimised, it waits there for the
@@ -46,9 +78,13 @@
 }
 
 void DialogWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !state_->ModalRunning()) return;
-  const QPoint at = event->position().toPoint();
-  state_->owner->SendDialogMessage(kMessageLButtonDown, kMouseLeftButton, PointToLParam({at.x(), at.y()}));
+  const std::optional<unsigned> message = PressMessage(event->button());
+  if (!message || !state_->ModalRunning()) return;
+  // Windows tells the window of no other button while it is being dragged.
+  if (state_->movingByHand && event->button() != Qt::LeftButton) return;
+  // The button going down counts as down, whatever state the event reports.
+  const unsigned flags = MouseFlags(event->buttons() | event->button());
+  state_->owner->SendDialogMessage(*message, flags, MousePosition(*event));
 }
 
 void DialogWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -62,13 +98,19 @@
     return;
   }
   if (!state_->ModalRunning()) return;
-  const QPoint at = event->position().toPoint();
-  const unsigned flags = (event->buttons() & Qt::LeftButton) ? kMouseLeftButton : 0;
-  state_->owner->SendDialogMessage(kMessageMouseMove, flags, PointToLParam({at.x(), at.y()}));
+  state_->owner->SendDialogMessage(kMessageMouseMove, MouseFlags(event->buttons()), MousePosition(*event));
 }
 
 void DialogWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) state_->movingByHand = false;
+  if (state_->movingByHand) {
+    // The left release ends the drag and belongs to it: Windows does not
+    // send it to the window, nor any other button's meanwhile.
+    if (event->button() == Qt::LeftButton) state_->movingByHand = false;
+    return;
+  }
+  const std::optional<unsigned> message = ReleaseMessage(event->button());
+  if (!message || !state_->ModalRunning()) return;
+  state_->owner->SendDialogMessage(*message, MouseFlags(event->buttons()), MousePosition(*event));
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
